The hash table tests leave several promises of sorthash.h unchecked. Please cover these cases:

- setting up a table that already holds keys
- entering keys one at a time compared with the two fill functions, including what lands in the key array
- filling fewer keys than the array holds
- probing past keys that start at another slot
- entering an equal key into a full table
- looking up the value of a repeated key
- a table with a single free slot

A regression in any of these would return a wrong key index or value, so the tests should catch it. Existing checks stay as they are.

The hash functions work on a table of slots and a separate key array, and the header makes promises about both. InitHashTable promises that all slots are empty, and Insert2HashTable promises that keys[index] becomes the key. It also promises that an equal key changes nothing. The two fill functions are defined as repeated single inserts for 1..count. The present tests mostly observe this through the number of used slots and through lookups, so several of these statements could break without a failing check.

The most interesting gap is setting up a table again. HugeArray::setLength keeps the first items and zeroes only new ones. An InitHashTable that merely called setLength would therefore look right on a fresh table and leave old key indexes in a used one. For example, a table for three keys with factor 30 has 91 slots, and after filling it with "a", "b" and "c" three of them are non-zero. A second setup for three keys that only resized would still show three used slots, while the documented result is 0.

I want that test to cover a setup with the same length, a shorter one and a longer one, because a resize behaves differently in each case. The counts 3, 1 and 5 give lengths 91, 31 and 151. The table is filled afresh before each of them, so each round starts from a used table. Afterwards I enter "c" and "a" under indexes 1 and 2 and expect "b" to be missing, which shows that the emptied table serves a new key array.

The second gap is the relation between the three ways of entering keys. The header describes FillHashTable and FillHashTable2 with the same words, as inserts of keys[i] in ascending order. Comparing the whole slot contents of three tables is the direct way to state that. Counting used slots would accept a table whose keys sit in the wrong slots or under the wrong indexes.

For the single inserts I use a second key array that starts with empty texts. A fill passes keys[i] for index i, so the assignment keys[index] := key has no observable effect there. If Insert2HashTable forgot the assignment, a fill would still work. With an empty array the key can only arrive through the argument, so the missing assignment becomes visible.

The same array also shows what an equal key does. The keys are "Taf1", "Fig1", "Taf1" and "taf1", and the third equals the first. The header says that such a key changes nothing, so entry 3 of the initially empty array has to stay empty while entry 4 receives "taf1". Three slots are used, since the table treats keys that differ in case as different.

Next comes the count argument of the fill. With "a", "b" and "c" in the array and a count of 2, the text "c" is present in the key array but absent from the table, so a lookup has to miss. This separates a real table lookup from a search that consults the array. Inserting "c" under index 3 afterwards then has to make all three keys available, without disturbing the first two.

The existing wrapping test uses "a", "c" and "e", and its comment explains that with order 0, 3 slots and modulus 2 every odd code starts at slot 1. All three keys share one start slot there. A probe can also run into a key whose own start is different, and that situation deserves its own case. The codes of "b" and "d" are 98 and 100, so both start at slot 0, while "a" with code 97 starts at slot 1.

Entering "b", "a" and "d" in that order gives a fully determined table. "b" takes slot 0 and "a" takes slot 1. "d" finds slot 0 taken by "b", then slot 1 taken by "a", and ends in slot 2, so the slots read 1, 2, 3. A lookup that gave up on meeting a key with another start slot would miss "d", but the expected index is 3. The key "f" has code 102 and also starts at slot 0, and its search has to end with a miss although no slot is free.

In the full table test, the insert of an equal "a" under index 2 is only required not to throw. That would also accept an insert that writes "a" into keys[2] or replaces the 1 in the single slot by 2. I extend that place with checks that keys[2] is still empty, that slot 0 still holds 1 and that "a" is still found under index 1. The existing check stays as it is.

GetFromHashTable combines the lookup with a parallel value array, so repeated keys matter there as well. With the keys "Taf1", "Taf2" and "Taf1" and the values 101, 0 and 303, a lookup of "Taf1" must give 101, because the first index is the one in the table. The value 0 for "Taf2" is deliberate. In the table 0 means an empty slot, but in the value array it is ordinary data, so the result has to be true and a previous 7 has to be replaced by 0. After values[1] changes to 111, the same lookup has to give 111, because the table holds only the index.

The last case concerns density. The test with 2000 keys probably leaves most slots empty, because the usual factor in these tests is 30. With factor 1 and 200 keys there are 201 slots, so exactly one is free and long probe sequences become likely. Each key must still be found under its own index, and "Taf0" must miss. Entering "Taf0" under index 201 takes the last slot, and only the insert after that may throw std::length_error. I keep this separate from the larger test so that long probe sequences stay cheap.

Two small helpers keep these tests readable. One copies the slots into a std::vector, because HugeArray declares no comparison operator and a vector also prints well on failure. The other performs a lookup and returns the index. It starts the index at -1 and checks that the boolean result agrees with it, so a miss that forgets to write 0 fails at once. I leave the present tests on their direct FindInHashTable calls, since rewriting them would not check anything more.

I avoid asserting slot numbers for the larger tables. The comment in the wrapping test gives the modulus only for 3 slots, and the header does not say how the modulus follows from the table length in general. For those sizes I compare tables with each other, count used slots or look keys up. No production code has to change, since the new expectations follow from the header's contract and from the behaviour that the neighbouring tests already establish.

@@ -148,6 +148,21 @@
     return int(std::count_if(table.begin(), table.end(), [](std::uint32_t v) { return v != 0; }));
 }
 
+// All slots of a table in order, in a form that EXPECT_EQ can compare and print.
+std::vector<std::uint32_t> slotsOf(const HugeCardArray& table) {
+    return std::vector<std::uint32_t>(table.begin(), table.end());
+}
+
+// The key index found for key, or 0 for a miss. The index starts at -1, so a lookup that does not
+// set it fails here, and so does one whose result disagrees with the index.
+int findIndex(const HugeStringArray& keys, const HugeCardArray& table, const QString& key, int order) {
+    int index = -1;
+    const bool found = FindInHashTable(keys, table, key, index, order);
+    EXPECT_GE(index, 0) << qPrintable(key);
+    EXPECT_EQ(found, index >= 1) << qPrintable(key) << " gave index " << index;
+    return index;
+}
+
 TEST(HashTable, TableWithoutKeysHasOneSlot) {
     HugeCardArray table;
     // The expected lengths fit the first argument times the key count plus one: 30·0+1 = 1 here,
@@ -163,6 +178,28 @@
     InitHashTable(table, 30, 2);
     EXPECT_EQ(table.length(), 61);
     EXPECT_EQ(usedSlots(table), 0);
+}
+
+TEST(HashTable, InitHashTableEmptiesAUsedTable) {
+    HugeStringArray keys = makeKeys({"a", "b", "c"});
+    HugeCardArray table;
+    // A used table is set up again with the same length, a shorter one and a longer one. Resizing
+    // alone would keep old key indexes.
+    for (int count : {3, 1, 5}) {
+        InitHashTable(table, 30, 3);
+        FillHashTable(keys, table, 30, 3, 5);
+        ASSERT_EQ(usedSlots(table), 3);
+        InitHashTable(table, 30, count);
+        EXPECT_EQ(table.length(), 30 * count + 1);
+        EXPECT_EQ(usedSlots(table), 0) << "count " << count;
+        EXPECT_EQ(findIndex(keys, table, "a", 5), 0) << "count " << count;
+    }
+    // The emptied table serves a new key array.
+    keys = makeKeys({"c", "a"});
+    FillHashTable(keys, table, 30, 2, 5);
+    EXPECT_EQ(findIndex(keys, table, "c", 5), 1);
+    EXPECT_EQ(findIndex(keys, table, "a", 5), 2);
+    EXPECT_EQ(findIndex(keys, table, "b", 5), 0);
 }
 
 TEST(HashTable, EqualKeysKeepTheFirstIndex) {
@@ -185,6 +222,40 @@
     EXPECT_FALSE(FindInHashTable(keys, table, "", index, 5));
 }
 
+TEST(HashTable, SingleInsertsAndBothFillsBuildTheSameTable) {
+    const int n = 4;
+    HugeStringArray keys = makeKeys({"Taf1", "Fig1", "Taf1", "taf1"});
+    HugeCardArray filled, filled2, inserted;
+    for (HugeCardArray* table : {&filled, &filled2, &inserted})
+        InitHashTable(*table, 30, n);
+    FillHashTable(keys, filled, 30, n, 5);
+    FillHashTable2(keys, filled2, 30, n, 5);
+    // The single inserts start from empty texts, so a key can only arrive through the argument.
+    HugeStringArray stored(n + 1);
+    for (int i = 1; i <= n; ++i)
+        Insert2HashTable(stored, inserted, 30, i, keys[i], 5);
+    EXPECT_EQ(usedSlots(filled), 3);
+    EXPECT_EQ(slotsOf(filled2), slotsOf(filled));
+    EXPECT_EQ(slotsOf(inserted), slotsOf(filled));
+    EXPECT_EQ(stored[1], "Taf1");
+    EXPECT_EQ(stored[2], "Fig1");
+    EXPECT_TRUE(stored[3].isEmpty()); // equal to key 1, so it is not stored
+    EXPECT_EQ(stored[4], "taf1");
+}
+
+TEST(HashTable, FillStopsAtCount) {
+    HugeStringArray keys = makeKeys({"a", "b", "c"});
+    HugeCardArray table;
+    InitHashTable(table, 30, 3);
+    FillHashTable(keys, table, 30, 2, 5);
+    EXPECT_EQ(usedSlots(table), 2);
+    // "c" stands in the key array, but it has not been entered in the table.
+    EXPECT_EQ(findIndex(keys, table, "c", 5), 0);
+    Insert2HashTable(keys, table, 30, 3, "c", 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(findIndex(keys, table, keys[i], 5), i);
+}
+
 TEST(HashTable, ProbingWrapsFromTheLastSlotToSlotZero) {
     // Order 0 hashes a one-character key to its code; with 3 slots (modulus 2) every odd code
     // starts at slot 1, the next goes to slot 2 (the last), the third wraps to slot 0.
@@ -200,6 +271,20 @@
     // The search for "e" follows the same wrapped probe sequence from slot 1 to slot 0.
     EXPECT_TRUE(FindInHashTable(keys, table, "e", index, 0));
     EXPECT_EQ(index, 3);
+}
+
+TEST(HashTable, ProbingPassesKeysWithAnotherStartSlot) {
+    // With order 0 and 3 slots the even codes of "b" and "d" start at slot 0 and "a" starts at
+    // slot 1, so "d" has to pass both "b" and "a" to reach slot 2.
+    HugeStringArray keys = makeKeys({"b", "a", "d"});
+    HugeCardArray table;
+    InitHashTable(table, 1, 2);
+    ASSERT_EQ(table.length(), 3);
+    FillHashTable(keys, table, 1, 3, 0);
+    EXPECT_EQ(slotsOf(table), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(findIndex(keys, table, "d", 0), 3);
+    // "f" starts at slot 0 as well and meets no free slot.
+    EXPECT_EQ(findIndex(keys, table, "f", 0), 0);
 }
 
 TEST(HashTable, FullTableNeverLoops) {
@@ -218,6 +303,10 @@
     EXPECT_EQ(index, 1);
     // An equal key is found before the table counts as full.
     EXPECT_NO_THROW(Insert2HashTable(keys, table, 30, 2, "a", 5));
+    // It changes neither the key array nor the slot.
+    EXPECT_TRUE(keys[2].isEmpty());
+    EXPECT_EQ(table[0], 1u);
+    EXPECT_EQ(findIndex(keys, table, "a", 5), 1);
 
     const HugeCardArray noSlots;
     // A table with no slots at all gives false instead of probing.
@@ -251,6 +340,25 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST(HashTable, GetFromHashTableGivesTheValueOfTheFirstEqualKey) {
+    HugeStringArray keys = makeKeys({"Taf1", "Taf2", "Taf1"});
+    HugeCardArray values = {0, 101, 0, 303};
+    HugeCardArray table;
+    InitHashTable(table, 30, 3);
+    FillHashTable(keys, table, 30, 3, 5);
+    std::uint32_t value = 7;
+    EXPECT_TRUE(GetFromHashTable(keys, values, table, value, 5, "Taf1"));
+    EXPECT_EQ(value, 101u);
+    // 0 marks an empty slot only in the table; among the values it is ordinary data.
+    value = 7;
+    EXPECT_TRUE(GetFromHashTable(keys, values, table, value, 5, "Taf2"));
+    EXPECT_EQ(value, 0u);
+    // The table holds key indexes, so a changed value needs no new table.
+    values[1] = 111;
+    EXPECT_TRUE(GetFromHashTable(keys, values, table, value, 5, "Taf1"));
+    EXPECT_EQ(value, 111u);
+}
+
 TEST(HashTable, ManyKeysAreAllFound) {
     const int n = 2000;
     HugeStringArray keys(n + 1);
@@ -270,4 +378,25 @@
     EXPECT_FALSE(FindInHashTable(keys, table, "Fig1_Taf0.gif", index, 5));
 }
 
+TEST(HashTable, TableWithOneFreeSlotFindsEveryKey) {
+    const int n = 200;
+    // The array has room for one key more than is filled at first.
+    HugeStringArray keys(n + 2);
+    for (int i = 1; i <= n; ++i)
+        keys[i] = QStringLiteral("Taf%1").arg(i);
+    HugeCardArray table;
+    // Factor 1 gives n + 1 slots for n keys.
+    InitHashTable(table, 1, n);
+    FillHashTable(keys, table, 1, n, 5);
+    EXPECT_EQ(usedSlots(table), n);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(findIndex(keys, table, keys[i], 5), i);
+    EXPECT_EQ(findIndex(keys, table, "Taf0", 5), 0);
+    // The last free slot can still be taken; only the key after that is refused.
+    Insert2HashTable(keys, table, 1, n + 1, "Taf0", 5);
+    EXPECT_EQ(usedSlots(table), n + 1);
+    EXPECT_EQ(findIndex(keys, table, "Taf0", 5), n + 1);
+    EXPECT_THROW(Insert2HashTable(keys, table, 1, n + 1, "Taf201", 5), std::length_error);
+}
+
 } // namespace
